The JPEG tests decode baseline files only, because the program's own encoder writes nothing else and the four-channel test input is baseline too. Users also open progressive JPEGs, which store the picture in several scans, and no test says that such files are read properly. Please cover them: a progressive file should decode to exactly the same picture as the baseline file with the same content, for colour, grey-scale, CMYK and YCCK. A progressive colour file that is cut short should be reported as a JPEG error, not shown as a coarse picture.

DecodeJpeg promises to turn a JPEG held in memory into 24 bits, and nothing in that promise is limited to baseline files. EncodeJpeg, on the other hand, is documented to produce baseline JPEG. A test that feeds the encoder's output back to the decoder therefore exercises just one of the two common file layouts. The opening comment names the other source of decoder input as four-channel files produced by plain libjpeg calls, and those are probably baseline as well, since that is what libjpeg writes unless it is told otherwise.

The difference matters because libjpeg takes another route for progressive data. For a baseline file it can decode row by row as the caller asks for scanlines. For a progressive file jpeg_start_decompress first has to absorb all the scans into coefficient arrays, and only then does it produce pixels. An error handler or a source manager that behaves well on the first route is not automatically proven on the second.

I need progressive input whose correct decoding is known. One option is to compress pixels progressively and compare the result with the source picture within a tolerance. That would leave room for small faults, and it would need one writer for BGR pictures and another for inks. The better option is to transcode an existing file: jpeg_read_coefficients gives the quantised DCT coefficients, and jpeg_write_coefficients stores the same coefficients in a different scan order. Nothing is quantised a second time, so both files describe the same picture and the two decoded bitmaps can be compared with plain equality.

MakeProgressive does this for any JPEG handed to it. jpeg_copy_critical_parameters carries over the size, the stored colour space, the sampling factors and the quantisation tables. It also resets the compressor to its defaults, so jpeg_simple_progression has to follow it. The coefficient arrays belong to the decompressor, which means that the decompressor must stay alive until jpeg_finish_compress has returned. For four-channel files, setting the colour space also turns the Adobe marker on, so the transcoded file still says how its channels are to be read.

The helper alone is not enough, because a comparison of two baseline files would pass and prove nothing. HeaderFacts records the component count, the colour space and the two sizes, and none of these tells the layouts apart. Take the 16 x 16 CMYK case. ReadHeaderFacts at present gives 4, JCS_CMYK, 16 and 16 for the baseline file, and it would give the same four values for its progressive twin. With a progressive member taken from info.progressive_mode, the first file gives false and the second gives true. libjpeg sets that field while it reads the frame header, so it is valid after jpeg_read_header, and it has to be copied before the destroy call like the other facts.

The comparison test covers four kinds of file: colour, grey-scale, CMYK and YCCK. They differ in component count or in stored colour space, and so in the conversion that the decoder has to apply. Before comparing, the test asserts that the input is baseline and that the transcoded file is progressive. For the colour and grey-scale cases the first assertion also pins down the documented promise that EncodeJpeg writes baseline files.

The ink values for the four-channel cases are a simple byte ramp. What colours it produces does not matter here, because the test does not judge the CMYK conversion itself. It only requires that the same coefficients lead to the same pixels whichever way they are stored. Exact equality also fits the rule in the opening comment, which keeps it for runs that must give the same result.

Truncation deserves its own test. In a progressive file the first scan already holds a rough version of the whole picture, so a cut file can look complete but blurred, and libjpeg by itself only warns about the missing rest. DecodeJpeg is documented to treat a file that ends too early as broken, and that should hold here too. The test first decodes the full file, so that the failures afterwards mean something, and then tries each shorter prefix. A prefix of jpeg.size() - 1 bytes contains all the scans and lacks only the last byte of the end marker, and it must still raise JpegError. Another prefix ends exactly between two scans, where no entropy-coded data is damaged at all.

I check only the type of the error in that loop, not its code. JpegError is what the interface promises, while the message number for a cut inside a header segment may depend on where the cut falls. The sample is small, so trying each length should stay cheap.

The opening comment has to change as well, since plain libjpeg now produces progressive files in addition to the four-channel ones. The program itself needs no change for this. The expectations rest on the documented behaviour of DecodeJpeg and EncodeJpeg and on the fact that the transcoding is lossless.

@@ -3,8 +3,8 @@
  * Because JPEG is lossy, pictures are compared by mean byte difference or within a tolerance, and
  * exact equality is kept for BMP data and for two runs that must give the same result. Plain
  * libjpeg calls serve as an independent second opinion: they read the headers of encoded data and
- * produce the four-channel files used as decoder input. The remaining tests feed cut, broken or
- * oversized data and check which error comes out.
+ * produce the four-channel and progressive files used as decoder input. The remaining tests feed
+ * cut, broken or oversized data and check which error comes out.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,7 @@
   int components;
   J_COLOR_SPACE space;
   unsigned width, height;
+  bool progressive;
 };
 HeaderFacts ReadHeaderFacts(const std::vector<uint8_t>& jpeg) {
   jpeg_decompress_struct info;
@@ -70,7 +71,8 @@
   jpeg_read_header(&info, TRUE);
   // Copied out before the destroy call. jpeg_color_space is the space stored in the file, not the
   // one a decoder would output.
-  HeaderFacts facts{info.num_components, info.jpeg_color_space, info.image_width, info.image_height};
+  HeaderFacts facts{info.num_components, info.jpeg_color_space, info.image_width, info.image_height,
+                    info.progressive_mode != 0};
   jpeg_destroy_decompress(&info);
   return facts;
 }
@@ -104,6 +106,34 @@
   // with malloc and leaves it to the caller, hence the free below once the bytes are copied.
   std::vector<uint8_t> out(buffer, buffer + size);
   jpeg_destroy_compress(&info);
+  std::free(buffer);
+  return out;
+}
+
+// The same picture as a progressive file. The DCT coefficients are copied as they are, without
+// decoding to pixels, so nothing is lost and both files must decode alike.
+std::vector<uint8_t> MakeProgressive(const std::vector<uint8_t>& jpeg) {
+  jpeg_decompress_struct source;
+  jpeg_compress_struct target;
+  jpeg_error_mgr err;
+  source.err = target.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&source);
+  jpeg_create_compress(&target);
+  jpeg_mem_src(&source, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  jpeg_read_header(&source, TRUE);
+  // The arrays belong to source, which therefore has to outlive the writing.
+  jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&source);
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&target, &buffer, &size);
+  // Resets target to the defaults, so the scan script has to be chosen after it.
+  jpeg_copy_critical_parameters(&source, &target);
+  jpeg_simple_progression(&target);
+  jpeg_write_coefficients(&target, coefficients);
+  jpeg_finish_compress(&target);
+  std::vector<uint8_t> out(buffer, buffer + size);
+  jpeg_destroy_compress(&target);
+  jpeg_destroy_decompress(&source);
   std::free(buffer);
   return out;
 }
@@ -220,6 +250,37 @@
   EXPECT_THROW(EncodeJpeg(Bitmap24(), 90, false), JpegError);
 }
 
+TEST(Jpeg, ProgressiveFilesDecodeLikeBaselineOnes) {
+  // Any inks will do, because the two files are compared only with each other.
+  std::vector<uint8_t> inks;
+  for (int i = 0; i < 16 * 16 * 4; ++i) inks.push_back(uint8_t(i));
+  const struct {
+    const char* name;
+    std::vector<uint8_t> baseline;
+  } cases[] = {
+      {"colour", EncodeJpeg(Sample(), 90, false)},
+      {"grey-scale", EncodeJpeg(Sample(), 90, true)},
+      {"CMYK", MakeCmykJpeg(inks, 16, 16, JCS_CMYK)},
+      {"YCCK", MakeCmykJpeg(inks, 16, 16, JCS_YCCK)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> progressive = MakeProgressive(c.baseline);
+    // Without these the test could compare two files of the same layout.
+    ASSERT_FALSE(ReadHeaderFacts(c.baseline).progressive);
+    ASSERT_TRUE(ReadHeaderFacts(progressive).progressive);
+    EXPECT_EQ(Decode(progressive, progressive.size()), Decode(c.baseline, c.baseline.size()));
+  }
+}
+
+// The first scan already holds a coarse version of the whole picture, so a cut file could pass for
+// a complete one. Some of the prefixes end exactly between two scans.
+TEST(Jpeg, CutProgressiveDataIsAJpegError) {
+  const std::vector<uint8_t> jpeg = MakeProgressive(EncodeJpeg(Sample(), 80, false));
+  ASSERT_NO_THROW(Decode(jpeg, jpeg.size()));
+  for (size_t n = 0; n < jpeg.size(); ++n) EXPECT_THROW(Decode(jpeg, n), JpegError) << "prefix " << n;
+}
+
 TEST(Jpeg, HugeDeclaredSizeIsRefusedBeforeAllocating) {
   std::vector<uint8_t> jpeg = EncodeJpeg(Sample(16, 16), 80, false);
   // Patch the frame header (FF C0, length, precision, height, width) to 60000 x 60000.
